The rule for when a value counts as wrapped in matching quotes is spelled out separately for reading and for writing. If the two drift apart, saved values stop reading back as given. State the rule once for both, with results unchanged.

`valueOf` removes a pair of quotes when the trimmed value has at least two characters, starts with a double or single quote and ends with the same character. `writtenValue` computes the same condition again as `quoted`, because a value that already looks quoted must get an extra pair, or reading would strip its own quotes. The two expressions agree today, but only because they are typed identically. If someone changed one of them, for example to accept another quote character, a value could silently lose its quotes between saving and loading.

I move the condition into one predicate, `isQuoted`, which takes a `QStringView`, so it serves both the view in `valueOf` and the `QString` in `writtenValue`. The blank check beside it has a similar link to reading: `valueOf` trims with `trimBlanks`, while `writtenValue` inspects the first and last characters by hand. Comparing the size of `trimBlanks(value)` with the size of `value` asks directly whether reading would lose something, and it needs no guard for an empty value. I considered having `writtenValue` call `valueOf` and compare the results, but `valueOf` expects a whole line with its key, so that would mean building a fake line.

The results stay the same. The value `'a'` has matching quotes, so it is written as `"'a'"` and reads back as `'a'`, both under the present condition and through `isQuoted`. The value ` a`, with a leading blank, is written as `" a"`: today because its front is blank, afterwards because the trimmed size is 1 and the full size is 2.

The edge cases hold as well. An empty value trims to the same size and is written bare, and a value of blanks alone trims to nothing and is quoted. A lone `"` is shorter than two characters, so it is neither stripped nor wrapped. Line breaks are still replaced by blanks before the check, so a value ending in a line break is still quoted. Tests should pin these values as round trips through `WithValue` and `Value`; the existing tests already compare written values with what reads back.

@@ -147,11 +147,17 @@
     return a.compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether one pair of matching quotes is around the whole value.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
 QString valueOf(QStringView line)
 {
     QStringView value = trimBlanks(line.mid(line.indexOf(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value.toString();
 }
@@ -161,10 +167,10 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
-    const bool blankEnds = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                        value.back() == value.front();
-    return blankEnds || quoted ? u'"' + value + u'"' : value;
+    // Reading trims blanks at the ends and removes quotes around the value; a pair of quotes
+    // added here keeps both.
+    const bool needsQuotes = trimBlanks(value).size() != value.size() || isQuoted(value);
+    return needsQuotes ? u'"' + value + u'"' : value;
 }
 
 // Where key lines of a section are found: the header's line and the line after the section's last key.
